An entry of a terrain's `_detailMaps` list only counts when it is a table with `_detailMapSrc` and `_detailMapSize`. A script that lists a plain texture name, such as `"grass.png"`, gets no detail map and no hint why. Please accept a string entry as the map's name and leave that map's size at what the structure already holds. Table entries, and entries of any other type, should behave as they do now.

The loop over `_detailMaps` fetches each entry with `lua_rawgeti` and looks inside it only when `lua_istable` is true. Any other entry is popped and its slot in `outValue->_detailMaps` stays as it was. For a number or a boolean that is sensible, but a string is different. In a list of detail maps it can hardly mean anything except the texture's name, and today that name is dropped silently.

Take `_detailMaps = {"grass.png", {_detailMapSrc = "rock.png", _detailMapSize = 10}}`, read into a default-constructed `TerrainData`. Under the present lines slot 0 keeps an empty `_detailMapSrc` and the size 35 that `DetailMap` declares, while slot 1 becomes `rock.png` with size 10. With the change, slot 0 holds `grass.png` with size 35, and slot 1 reads exactly as before.

The size needs a decision, because the table form stores 0 when `_detailMapSize` is absent. I do not want the short form to copy that. A table entry without a size may be something existing scripts depend on, so I leave it at 0, but a bare name has no field the script could have forgotten. Keeping the size already in the slot gives a usable value, and it matches the `DetailMap` constructor, which also takes a name alone and falls back to 35. The two forms therefore differ: `{_detailMapSrc = "grass.png"}` still gives size 0, whereas `"grass.png"` leaves 35. The comment should say so, since a reader could easily expect them to be equivalent.

I test for the string with `lua_type` against `LUA_TSTRING` and not with `lua_isstring`, because the latter is also true for numbers. An entry such as `35` could be meant as a size just as well as a name, so it keeps leaving its slot alone. The name itself goes through `textOnTop`, the same helper that already reads `_detailMapSrc`, so both forms convert text the same way. A second branch inside the loop would nest the table reading even deeper, so I move the handling of one entry into a helper in the anonymous namespace, `readDetailMap`. It works on the value at the top of the stack and leaves the stack balanced, so the loop keeps its own `lua_rawgeti` and `lua_pop` pair. The loop bound with `kDetailMaps` is unchanged, which means a fifth string is ignored just like a fifth table.

A test should pin down a list that mixes strings and tables, checking both name and size in each slot. It should also check that a slot with a non-default size keeps that size when its entry is a string, that a number or boolean entry changes nothing, and that a table without `_detailMapSize` still gives 0. Comparing `lua_gettop` before and after the read would confirm the balance on the string path, which returns early.

@@ -55,6 +55,25 @@
     lua_pop(L, 1);
 }
 
+// One entry of `_detailMaps`, on top of the stack and left there: a table with named fields, or
+// just the map's name as a string. Any other entry, a number included, leaves `out` untouched.
+void readDetailMap(lua_State* L, veng::Terrain::DetailMap* out) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        // A bare name says nothing about the size, so the one already held stays.
+        out->_detailMapSrc = textOnTop(L);
+        return;
+    }
+    if (!lua_istable(L, -1)) return;
+    const int item = lua_gettop(L);
+    pushField(L, item, "_detailMapSrc");
+    out->_detailMapSrc = textOnTop(L);
+    lua_pop(L, 1);
+    pushField(L, item, "_detailMapSize");
+    // Unlike a bare name, and unlike readNumber, a table without a size stores 0.
+    out->_detailMapSize = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 bool read_terrain_data_from_lua(lua_State* L, int lo, veng::Terrain::TerrainData* outValue, const char*,
@@ -83,21 +102,11 @@
     if (lua_istable(L, -1)) {
         const int maps = lua_gettop(L);
         const int n = static_cast<int>(lua_objlen(L, maps));
-        // Lua entry 1 fills slot 0; entries past the fourth are ignored, and one that is not a
-        // table leaves its slot untouched.
+        // Lua entry 1 fills slot 0; entries past the fourth are ignored, and one that is neither a
+        // table nor a string leaves its slot untouched.
         for (int i = 1; i <= n && i <= kDetailMaps; ++i) {
             lua_rawgeti(L, maps, i);
-            if (lua_istable(L, -1)) {
-                const int item = lua_gettop(L);
-                veng::Terrain::DetailMap& map = outValue->_detailMaps[i - 1];
-                pushField(L, item, "_detailMapSrc");
-                map._detailMapSrc = textOnTop(L);
-                lua_pop(L, 1);
-                pushField(L, item, "_detailMapSize");
-                // Unlike the numbers read below, an absent size is stored as 0.
-                map._detailMapSize = static_cast<float>(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-            }
+            readDetailMap(L, &outValue->_detailMaps[i - 1]);
             lua_pop(L, 1);
         }
     }
